Let the title list send actors across the stage from right to left. Every crossing motion (drift, fly, run, hop, walk, swim, drive, sail) currently goes left to right, so a scene cannot have two animals walking to meet each other or traffic in both directions. Each of these motions should have a counterpart with "-left" added, such as "walk-left", that is also listed among the motion names. Props should be mirrored to face the way they travel, while "text:" characters stay readable and in order. Groups sharing the ground or water should be spaced among those going the same way. Scenes that use the existing names must look exactly as before.

The crossing motions all share one branch in MakeMotion, and the comment there says it plainly: they move left to right, one crossing per cycle, and the kind only selects the duration and the height. Nothing in an actor's text can reverse that. MotionNames holds one name per crossing, such as "walk" and "drive", with no counterpart for the other direction. A list line that asks for "walk-left" is probably refused by ParseActor as an unknown motion, since the parser takes its vocabulary from MotionNames.

The motion name is the right place to express direction. ActorPlan, declared in the header, has a prop, a count, a motion and an optional colour, and I want to leave that struct alone. Its motion field is already a string that travels from the list to MakeMotion, so a "-left" ending gets there without a new field. It also keeps the list syntax at the same three words, so an existing line cannot change meaning.

I put the eight new names in MotionNames instead of having the parser accept the suffix on anything. The header sends readers to MotionNames for the ways a prop can move, so the list should stay complete. It also means that "sway-left" is not a valid name, which is right, because swaying has no direction of travel. The new names go after "row", so the existing entries keep their order. The one difference a caller of MotionNames sees is eight more entries.

For the movement itself I prefer mirroring to negating the travel inside the crossing branch. Negating t there would also disturb the bobbing, the tilting and the lane offsets, and each of those would need its own correction. Instead, MakeMotion checks for the suffix first, builds the ordinary rightward motion by calling itself with the base name, and wraps the result. A reflection across the stage turns x into kWidth - x, and it negates both rotation and scaleX. If the rightward walk gives x 100, rotation 4 and scaleX 1 on some frame, the leftward one gives x 450, rotation -4 and scaleX -1. Height, alpha and tint pass through untouched.

The check has to come before anything is drawn from r. The recursive call then makes exactly the draws that the base motion makes, and the wrapper makes none of its own. "fly" and "fly-left" with the same generator therefore get the same height and the same timing, and differ only by the reflection. The mirrored path also loops whenever the base path loops, because the wrapper depends on nothing but the transform for that frame.

Characters need separate treatment, because a negative scaleX would show them as mirror writing. For a "text:" prop I leave scaleX as it is and mirror only the position and the tilt. The reflection also reverses the order of the copies, so "ABC" would be laid out as "CBA". Passing n - 1 - i to the base motion cancels that: with three characters, copy 0 takes the place of copy 2 and the reflection then puts it on the left. Random variation still shifts individual characters, just as it can in the rightward motions.

The other thing to get right is lanes. UsesLane compares whole strings, so "walk-left" would not count as a ground motion at all, and two groups walking left would both start from the default Lane on top of each other. UsesLane therefore has to compare the base name.

Counting both directions together would not be enough, though. With one group each way, the shared count gives the rightward group a start of 0 and a share of 0.4, and the leftward one a start of 0.5 and the same share. Reflected, the second group lies roughly between 0.5 and 0.1 of the crossing, which is largely the same stretch as the first. Groups going opposite ways pass each other at some point anyway, so lanes are only useful among groups going the same way. I keep a count and a running index per direction.

Take a scene with "cat walk", "dog walk-left" and "pig walk". The rightward count is 2, so the cat group gets start 0 and the pig group gets start 0.5, each with share 0.4. The leftward count is 1, so the dog group keeps the default start 0 and share 0.6. In a scene with no leftward names, the rightward count equals the former total, so every group gets the start and share it gets today.

Tests should confirm that the eight names parse while "sway-left" raises TitleListError, and that a scene with a leftward group builds into a movie. A comparison of the actor transforms would be stronger: x in "drive-left" should decrease except where it wraps, scaleX should be negative for a car and positive for a character. I also want to confirm by eye that the props which travel are drawn facing right, which the current direction suggests is probably the case.

@@ -194,17 +194,28 @@
 
 using Motion = std::function<Transform(int frame)>;
 
+// True for the crossing motions that go from right to left, such as "walk-left".
+bool GoesLeft(const std::string& motion) {
+    return motion.ends_with("-left");
+}
+
+// The motion without its direction: "walk-left" and "walk" both give "walk".
+std::string BaseMotion(const std::string& motion) {
+    return GoesLeft(motion) ? motion.substr(0, motion.rfind('-')) : motion;
+}
+
 // Walkers, runners, cars and boats share the ground (or the water): each
-// group gets its own stretch of the crossing so that groups do not overlap.
+// group gets its own stretch of the crossing so that groups going the same
+// way do not overlap.
 bool UsesLane(const std::string& motion) {
     // These motions travel across the stage at ground or water height, so when a scene has several
-    // such groups they divide the crossing between them.
-    return motion == "run" || motion == "hop" || motion == "walk" || motion == "drive" ||
-           motion == "sail";
-}
-
-// The defaults put a lone group over the first 60% of the crossing; with three lane groups,
-// MakeTitleMovie gives group k a start of k/3 and a share of 0.8/3.
+    // such groups going one way they divide the crossing between them.
+    const std::string base = BaseMotion(motion);
+    return base == "run" || base == "hop" || base == "walk" || base == "drive" || base == "sail";
+}
+
+// The defaults put a lone group over the first 60% of the crossing; with three lane groups going
+// one way, MakeTitleMovie gives group k of them a start of k/3 and a share of 0.8/3.
 struct Lane {
     double start = 0;    // fraction of a crossing where the group begins
     double share = 0.6;  // fraction of a crossing the group spreads over
@@ -213,6 +224,22 @@
 // The motion of copy `i` of `n`; `r` draws this copy's own variation.
 Motion MakeMotion(const std::string& kind, const std::string& prop, int i, int n, double size,
                   const StageFacts& s, Random& r, Lane lane = {}) {
+    if (GoesLeft(kind)) {
+        // The rightward motion mirrored across the stage, prop included, so that it faces the way
+        // it goes. Characters are not mirrored, and they take their places in reverse so that the
+        // mirrored row still reads from left to right.
+        const bool letters = prop.rfind("text:", 0) == 0;
+        const Motion rightward =
+            MakeMotion(BaseMotion(kind), prop, letters ? n - 1 - i : i, n, size, s, r, lane);
+        return [=](int f) {
+            Transform tr = rightward(f);
+            tr.x = kWidth - tr.x;
+            tr.rotation = -tr.rotation;
+            if (!letters)
+                tr.scaleX = -tr.scaleX;
+            return tr;
+        };
+    }
     // F is the movie length in frames; each closure below turns frame f into cycles * f / F, so
     // frame F matches frame 0.
     const double w = kWidth, h = kHeight, F = s.frames;
@@ -249,7 +276,8 @@
     }
     if (kind == "drift" || kind == "fly" || kind == "run" || kind == "hop" || kind == "walk" ||
         kind == "swim" || kind == "drive" || kind == "sail") {
-        // All crossing motions move left to right, one crossing per cycle; the branches below only
+        // All crossing motions are worked out left to right, one crossing per cycle; the "-left"
+        // ones are mirrored at the top of this function. The branches below only
         // choose how long a crossing takes and at what height. Cars use a road near 84% of the
         // height, with every other copy 10 pixels higher, and boats sit 2% of their size above the
         // water line.
@@ -548,7 +576,10 @@
         "twinkle", "drift", "fly",    "run",   "hop",  "walk",   "swim",
         "drive",   "sail",  "sway",   "still", "bob",  "bounce", "dance",
         "colours", "peek",  "rise",   "fall",  "spin", "shine",  "orbit",
-        "grow",    "pop",   "parade", "flip",  "tick", "float",  "row"};
+        "grow",    "pop",   "parade", "flip",  "tick", "float",  "row",
+        // The crossing motions again, from right to left.
+        "drift-left", "fly-left",  "run-left",   "hop-left",
+        "walk-left",  "swim-left", "drive-left", "sail-left"};
     return names;
 }
 
@@ -639,17 +670,20 @@
     const auto backdrop = movie.AddPicture(DrawBackdrop(scene.backdrop, kWidth, kHeight));
     movie.AddActor(backdrop, [](int) { return Transform{}; });
 
-    // Lane groups are counted first so each can take an equal start offset; a scene with one lane
-    // group gives it the default Lane.
-    int lanes = 0, lane = 0;
+    // Lane groups are counted first so each can take an equal start offset. Each direction is
+    // counted on its own, since groups going opposite ways pass each other in any case; the only
+    // lane group going one way gets the default Lane.
+    int lanes[2] = {}, lane[2] = {};  // [0] going right, [1] going left
     for (const auto& actor : scene.actors)
-        lanes += UsesLane(actor.motion) ? 1 : 0;
+        if (UsesLane(actor.motion))
+            ++lanes[GoesLeft(actor.motion) ? 1 : 0];
     for (const auto& actor : scene.actors) {
         Lane group;
-        if (UsesLane(actor.motion) && lanes > 1) {
-            group.start = static_cast<double>(lane) / lanes;
-            group.share = 0.8 / lanes;
-            ++lane;
+        const int way = GoesLeft(actor.motion) ? 1 : 0;
+        if (UsesLane(actor.motion) && lanes[way] > 1) {
+            group.start = static_cast<double>(lane[way]) / lanes[way];
+            group.share = 0.8 / lanes[way];
+            ++lane[way];
         }
         // A crowd of seven balloons is drawn at 66 * 0.85 = 56.1 pixels.
         const double size = DefaultSize(actor.prop) * (actor.count > 6 ? 0.85 : 1.0);
